The reader and decoder tests are meant to reveal a value that lands in the wrong field or is never read, but several test values cannot do so. BestTime and BestAirTime carry the same number, some flags share a value, and the records behind the shape and null-string tests keep fields at their defaults. A mix-up between such fields would pass and could corrupt a player's progress unnoticed.

Choose values that make such mistakes visible. Compare whole player records in the untyped-list test, and cover root and car members sent in reverse order, including their flags. Keep the existing checks.

The comment in the untyped-list test promises that each plain member gets its position as its value, "so a value read into the wrong field shows up". The code below it does not keep that promise. Any name starting with "Best" gets 0x3FC00000, which is 1.5f, so BestTime and BestAirTime are identical on the wire. Any name starting with "is" gets n % 2, so flags at positions of equal parity are identical too.

The closing checks have a related weakness. They look at single fields such as Rank, isSoundOn, isRacingModeOn and BestAirTime. A field that is not named there can hold anything without failing the test. The position numbers are good data, but they only help for the fields that somebody compares.

A concrete input shows the first problem. Suppose the decoder stores BestTime's value in BestAirTime and the other way round. Today both are 1.5f, so EXPECT_FLOAT_EQ on BestAirTime still passes. If BestTime is written as 2.5f and BestAirTime stays at 1.5f, the swapped record has 2.5f in BestAirTime, and both that check and a comparison of the whole record fail.

Flags need more than a better constant. In the class order isSoundOn is member 12 and isPromoClicked is member 14, so n % 2 writes 0 for both, and exchanging them changes nothing. A Boolean has two values and the root has five flags, so no single stream can tell all of them apart. Decoding one stream per flag, with just that flag set, does: if isSoundOn's 1 ends up in isPromoClicked, the comparison with a record where only isSoundOn is true fails.

The shape test has the same kind of blind spot from another side. It builds p with default values for the root's plain members and then asserts that the decoded valid graph equals p. A decoder that skipped PlayerGold would leave 10000 there, which is exactly what p holds, so the assertion would pass. Its two cars also both have isFullyUpgraded false, which is the default, and the environment has a price of 0 and isLocked false.

The null-string test asserts that an entry survives when its link becomes null. The entry's isPromoClicked is false, which is also the field's default, so losing the flag together with the link would not be noticed. With the flag set to true, the expected entry is Id 1, an empty link and true, and a lost flag becomes a difference.

I want one statement of what the numbered root looks like, because four tests can use it. NumberedPlayer returns that record with its flags false and its lists empty, and PlainMember writes the matching bytes. None of the numbers in NumberedPlayer equals the default of its field, and the two times are 2.5f and 1.5f instead of 0, so an unread number or time is as visible as a misplaced one.

I considered filling the expected record through the class's Members function, which would be shorter. The layout that describes the class in the stream is built from the same function, and the decoder probably uses it as well. If a name there were tied to the wrong field, the expected value would move along with the mistake. Assigning each field by hand keeps the expectation independent, and the extra lines are worth that.

For the flag streams I also reverse the order of the root's members. Class order is the easy case, since a decoder that ignores the names and goes by position gets it right by accident. In reverse order BestAirTime comes first and PlayerGold last, so reading by position cannot give the right record. Each member keeps the number of its place in the class, which means the same NumberedPlayer serves as the expectation.

Cars deserve the same treatment, because they have four Int32 members, four Single members and two flags, all easy to confuse within a type. I write two cars with their members reversed. The first has 1 to 4 as integers and only isFullyUpgraded set. The second has 5 to 8 and only isLocked set. The four floats are 1.5f, 2.5f, 3.5f and 4.5f in both, which is enough to separate them within one car.

The second car is a ClassWithId record that refers to the first, so it also shows that the reversed layout is reused for its values. The car list is referenced from the root and written afterwards, in the same way as the lists in the existing untyped test. The other two lists in these streams are null, and the project's record type says that a missing list reads as an empty one, so NumberedPlayer's empty lists are the right expectation.

In the untyped-list test I keep the existing field checks, since they name a field directly when they fail, and I add the comparison of the whole record after them. By position, isRacingModeOn at 13 and isNotFirstTime at 17 are true there, the other flags are false, and StarsList is 3 and 1. The comment about positions has to change as well: it must say that the two times have their own values, and that flags can only be told apart by the one-flag streams.

The new values in the shape test should not disturb its cases. There are still two cars, three stars and one environment, so the object ids and array sizes should stay as they are, and the expected offset is looked up in the changed graph rather than fixed as a number. For the root I start from NumberedPlayer and set the three flags whose default is false. isSoundOn and isRacingModeOn are already false against a default of true.

That assertion still passes through our own encoder, so a mistake made identically on both sides would cancel out. The hand-written streams cover that risk for the root and the cars, because their bytes and their expected fields are spelled out separately. Nothing outside the tests has to change: the decoder's messages for missing and duplicate members suggest that it matches by name, so I expect all of this to hold for the present program. What the tests pin down is that a member's name, and neither its place nor a default, decides what a field holds.

@@ -83,7 +83,61 @@
 
 const MemberType kInt32 = MemberType::Of(PrimitiveType::Int32);
 const MemberType kBoolean = MemberType::Of(PrimitiveType::Boolean);
+const MemberType kSingle = MemberType::Of(PrimitiveType::Single);
 const std::string kEntry = PromoDataSerializeableScript::ClassName;
+
+// The value of a root member that is no list: `flag` for a flag, a number of its own for each of the
+// two times, and `n` for an Int32.
+void PlainMember(Stream& s, const std::string& name, int32_t n, bool flag) {
+  if (name.rfind("is", 0) == 0) s.u8(flag ? 1 : 0);
+  else if (name == "BestTime") s.i32(0x40200000);  // 2.5f
+  else if (name == "BestAirTime") s.i32(0x3FC00000);  // 1.5f
+  else s.i32(n);
+}
+
+// The record PlainMember's values make when `n` is the member's place in the class, counted from 1,
+// with every flag false and every list empty. The fields are set by hand and not through Members, so
+// a name tied to the wrong field there does not carry over to the expectation.
+PlayerDataSerializeable NumberedPlayer() {
+  PlayerDataSerializeable p;
+  p.PlayerGold = 1;
+  p.PlayerCash = 2;
+  p.Rank = 3;
+  p.xpoints = 4;
+  p.CurrentSelectedVehicle = 8;
+  p.CurrentMode = 9;
+  p.CurrentEnvironment = 10;
+  p.SelectedControl = 11;
+  p.isSoundOn = false;
+  p.isRacingModeOn = false;
+  p.isPromoClicked = false;
+  p.currentSelectLevel = 15;
+  p.isRateUSDone = false;
+  p.isNotFirstTime = false;
+  p.LastUnlockedLevel = 18;
+  p.LastUnlockedRaceModeLevel = 19;
+  p.currentSelectRaceModeLevel = 20;
+  p.BestTime = 2.5f;
+  p.BestAirTime = 1.5f;
+  return p;
+}
+
+// A stream up to and including a root whose members come in reverse order, with only `flag` set. Its
+// lists are null, except that the car list is object `cars` when that is not 0.
+void ReversedRoot(Stream& s, std::string_view flag, int32_t cars = 0) {
+  const nrbf::ClassLayout& root = save::LayoutOf<PlayerDataSerializeable>();
+  std::vector<std::pair<std::string, MemberType>> members;
+  for (size_t i = root.memberNames.size(); i-- > 0;) members.push_back({root.memberNames[i], root.memberTypes[i]});
+  s.header().library(2).typedClass(1, root.name, members, 2);
+  // Each member keeps the number of its place in the class, so the numbers run down here.
+  int32_t n = static_cast<int32_t>(members.size());
+  for (const auto& [name, type] : members) {
+    if (name == "CarsList" && cars != 0) s.ref(cars);
+    else if (type.kind == nrbf::BinaryType::SystemClass) s.tag(RecordType::ObjectNull);
+    else PlainMember(s, name, n, name == flag);
+    --n;
+  }
+}
 
 TEST(NrbfReader, AcceptsObjectsInlineOutOfOrderAndForwardReferences) {
   // Root id 10 with its library announced after it; the list's members in
@@ -136,9 +190,10 @@
   for (size_t i = 0; i < root.memberNames.size(); ++i) members.push_back({root.memberNames[i], root.memberTypes[i]});
   s.typedClass(1, root.name, members, 2);
   int32_t n = 0;
-  // Each plain member gets its position, counted from 1, as its value, so a value read into the
-  // wrong field shows up. PlayerGold comes first and reads 1, and Rank comes third and reads 3.
-  // Flags take the position modulo 2, so the twelfth member reads false.
+  // Each Int32 member gets its position, counted from 1, as its value, and the two times differ, so
+  // a number read into the wrong field shows up. PlayerGold comes first and reads 1, and Rank comes
+  // third and reads 3. Flags take the position modulo 2, so the twelfth member reads false; telling
+  // the flags apart takes one stream for each, as in the next test.
   for (const std::string& name : root.memberNames) {
     ++n;
     // The two lists that are present are only referred to here and follow as objects 3 and 4,
@@ -147,9 +202,7 @@
     if (name == "CarsList") s.tag(RecordType::ObjectNull);
     else if (name == "StarsList") s.ref(3);
     else if (name == "envioronmentList") s.ref(4);
-    else if (name.rfind("is", 0) == 0) s.u8(n % 2);
-    else if (name.rfind("Best", 0) == 0) s.i32(0x3FC00000);  // 1.5f
-    else s.i32(n);
+    else PlainMember(s, name, n, n % 2 == 1);
   }
   // This record names its members but gives no types, so the reader has to know from the class
   // name that _items is an object and the other two are Int32 values.
@@ -179,6 +232,59 @@
   EXPECT_FALSE(p.isSoundOn);  // member 12
   EXPECT_TRUE(p.isRacingModeOn);
   EXPECT_FLOAT_EQ(p.BestAirTime, 1.5f);
+  // The whole record, so that the members not named above count as well.
+  PlayerDataSerializeable expected = NumberedPlayer();
+  expected.StarsList = {3, 1};
+  expected.isRacingModeOn = true;  // member 13
+  expected.isNotFirstTime = true;  // member 17
+  EXPECT_EQ(p, expected);
+}
+
+TEST(NrbfReader, PutsEachRootMemberInItsOwnField) {
+  using P = PlayerDataSerializeable;
+  const std::pair<const char*, bool P::*> flags[] = {
+      {"isSoundOn", &P::isSoundOn},
+      {"isRacingModeOn", &P::isRacingModeOn},
+      {"isPromoClicked", &P::isPromoClicked},
+      {"isRateUSDone", &P::isRateUSDone},
+      {"isNotFirstTime", &P::isNotFirstTime},
+  };
+  // One stream for each flag: with a single flag set, no two of them can be exchanged unseen.
+  for (const auto& [flag, field] : flags) {
+    SCOPED_TRACE(flag);
+    Stream s;
+    ReversedRoot(s, flag);
+    s.end();
+    P expected = NumberedPlayer();
+    expected.*field = true;
+    EXPECT_EQ(SaveCodec::Decode<P>(s.b), expected);
+  }
+}
+
+TEST(NrbfReader, PutsEachCarMemberInItsOwnField) {
+  Stream s;
+  ReversedRoot(s, "isSoundOn", 3);
+  s.typedClass(3, save::ListClassName<PlayerCar>(),
+               {{"_items", MemberType::Class("PlayerCar[]", 2)}, {"_size", kInt32}, {"_version", kInt32}}, 0)
+      .ref(4)
+      .i32(2)
+      .i32(0);
+  s.tag(RecordType::BinaryArray).i32(4).u8(0).i32(1).i32(2).u8(static_cast<uint8_t>(nrbf::BinaryType::Class)).text(PlayerCar::ClassName).i32(2);
+  // Both cars send their members in reverse order, the second through the layout of the first.
+  s.typedClass(5, PlayerCar::ClassName,
+               {{"isFullyUpgraded", kBoolean}, {"isLocked", kBoolean}, {"N2O", kSingle}, {"Control", kSingle},
+                {"Acceleration", kSingle}, {"Speed", kSingle}, {"UpgradeLevel", kInt32}, {"UpgradePrice", kInt32},
+                {"UnlockPrice", kInt32}, {"ID", kInt32}}, 2);
+  // The floats are 4.5f, 3.5f, 2.5f and 1.5f.
+  s.u8(1).u8(0).i32(0x40900000).i32(0x40600000).i32(0x40200000).i32(0x3FC00000).i32(4).i32(3).i32(2).i32(1);
+  s.tag(RecordType::ClassWithId).i32(6).i32(5);
+  s.u8(0).u8(1).i32(0x40900000).i32(0x40600000).i32(0x40200000).i32(0x3FC00000).i32(8).i32(7).i32(6).i32(5);
+  s.end();
+
+  PlayerDataSerializeable expected = NumberedPlayer();
+  expected.isSoundOn = true;
+  expected.CarsList = {{1, 2, 3, 4, 1.5f, 2.5f, 3.5f, 4.5f, false, true}, {5, 6, 7, 8, 1.5f, 2.5f, 3.5f, 4.5f, true, false}};
+  EXPECT_EQ(SaveCodec::Decode<PlayerDataSerializeable>(s.b), expected);
 }
 
 struct FormatCase {
@@ -419,12 +525,15 @@
 };
 
 TEST(RecordDecoder, GraphsOfAnotherShapeAreErrorsAtTheWrongObject) {
-  PlayerDataSerializeable p;
+  // No plain member of the root keeps its default, so one that is never read makes the valid graph
+  // decode to another record.
+  PlayerDataSerializeable p = NumberedPlayer();
+  p.isPromoClicked = p.isRateUSDone = p.isNotFirstTime = true;
   // Two cars are written to an array of 4 slots, which is why a _size of 100 is reported against
   // 4. Taking the last stored item away leaves _size at 2, so CarsList[1] is the one found null.
-  p.CarsList = {{1, 0, 100, 0, 1, 2, 3, 4, false, false}, {2, 50, 200, 1, 5, 6, 7, 8, true, false}};
+  p.CarsList = {{1, 10, 100, 2, 1, 2, 3, 4, false, true}, {2, 50, 200, 1, 5, 6, 7, 8, true, false}};
   p.StarsList = {3, 2, 1};
-  p.envioronmentList = {{1, 0, false}};
+  p.envioronmentList = {{1, 30, true}};
   const nrbf::Graph valid = SaveCodec::Parse(SaveCodec::Encode(p));
   // If the unchanged graph did not decode to the same record, errors in the cases below would
   // prove nothing, so the test stops here.
@@ -448,14 +557,15 @@
 
 TEST(RecordDecoder, NullListsAndStringsReadAsEmpty) {
   PromoDataSrialized promo;
-  promo.PromoListList = {{1, "link", false}};
+  promo.PromoListList = {{1, "link", true}};
   // The single entry keeps the ids predictable, which the direct changes to objects 5 and 1 depend
   // on.
   nrbf::Graph g = SaveCodec::Parse(SaveCodec::Encode(promo));
   // Ids: root 1, library 2, list 3, array 4, entry 5, its link 6.
   std::get<nrbf::ClassObject>(g.objects.at(5).body).members[1] = nrbf::Null{};
-  // Only the link turns empty; the entry itself and its Id of 1 must survive.
-  EXPECT_EQ(SaveCodec::Decode<PromoDataSrialized>(g).PromoListList, (std::vector<PromoDataSerializeableScript>{{1, "", false}}));
+  // Only the link turns empty; the entry itself, its Id of 1 and its flag, neither of them a
+  // default, must survive.
+  EXPECT_EQ(SaveCodec::Decode<PromoDataSrialized>(g).PromoListList, (std::vector<PromoDataSerializeableScript>{{1, "", true}}));
   // The list reference is the root's only member, so this cuts off the list, its array and the
   // entry, which stay in the graph with nothing leading to them. The result must be an empty list
   // and not an error.
